The data of the strap-beam footings page is built afresh on each request, yet its figures always have the same geometry. Each build still allocates temporary point lists for the ground-line gaps, the strap beam's outlines and its top bars, and works out the edges of the two inclined straps again, square roots and clipping included. Please make repeated builds of this page stop redoing that fixed work. The page must come out exactly as it does today: the same elements, in the same order and at the same coordinates.

The page's data comes from a function: `PageDef::data` is a `std::function<PageData()>`, so whatever the drawing functions do is repeated each time somebody asks for the page. That makes the drawing functions the path worth trimming here. The labels and lines themselves have to be made anew, because each `PageData` owns its elements. The geometry that feeds them does not, since none of it depends on the links, the style or anything else that varies between builds.

The present code pays for that geometry in two ways. The first is allocation. `reinforcedOutline` and `bar` take a `const std::vector<Pt>&`, and `earth` takes a vector of pairs for its gaps. Every braced list written at the call site therefore becomes a temporary vector, allocated on the heap and freed when the call returns. `strapSection` makes four of them: the gaps, the outline of strap and columns, the strap's underside and the top bar. `strapPlan` makes two, one for each face of the beam, and `inclinedStraps` makes four, one for each edge. That is ten short-lived allocations per build for points that never differ.

The second cost is arithmetic, and it sits in `inclinedStraps`. For each of the two straps it calls `std::hypot`, derives the offset across the strap, and then finds both ends of each edge. There are four edges; all four call `entry` for the end at the interior column, and the two outer edges call it again for the end at the exterior column. So one build makes two `hypot` calls and six `entry` calls, and the answers are always the same.

My approach is to keep those lists in function-local `static const` objects. The first build fills them and later builds only read them. This suits the interface well, because the drawing calls already accept a const reference to a vector, so a kept list can be passed in directly. Nothing in `Leaf` or the figure kit has to change.

I considered computing everything at compile time instead. The arguments are constants, so it is tempting, but `std::hypot` is not `constexpr` in the C++20 that this program appears to use. I would have to paste in a rounded length or write my own square root, and either one could shift a coordinate in its last bit. The calls would also still need a `std::vector` in the end, so the allocations would remain. Running the existing arithmetic once avoids both problems.

Another option is to exploit the symmetry of the two straps: compute one and mirror it about `axis`. That halves the work but still repeats it on every build, and mirrored floating-point values are not guaranteed to equal the ones computed directly. I prefer to keep the expressions exactly as they stand and change only how often they run.

I also thought about reserving room in the page's element vector. How many elements one idiom adds is decided by the kit and not by this page, so the figure would be a guess that goes stale without notice. I leave that alone and deal only with the work that this page can show to be fixed.

For the inclined straps I want a small local `Strap` structure holding the centre height `y` of the interior footing and the two edges. A lambda that is called once fills a vector of these with the same nested loops over `sign` and `side` as today. The drawing loop then goes over the straps, takes `strap.y` for the footing, its base and the column, and draws the two stored edges. The lambda needs no capture, because it only reads the values of the `constexpr` locals.

Drawing order is the point I have to watch. The kit names elements by kind and a running number, and within a layer a later call lies in front of an earlier one. If I drew all the edges first and the footings afterwards, names and stacking would both move. So the drawing loop keeps the present sequence: for each strap the reinforced block, the box around it, the column, and then the edge for `side` -1 followed by the edge for `side` +1. In the section and the plan the calls stay in their present order as well.

One edge serves as a worked example. For `sign` -1 and `side` +1, `dx` is 2850 and `dy` is -1000, so `len` is about 3020.35, `nx` about 44.70 and `ny` about 127.39. Point `a` is then about (1544.7, 6877.4) and `b` about (4394.7, 5877.4). This edge is the one towards the axis, `t` is about 0.1274, and the edge starts at about (1907.7, 6750). Today these steps run on every build. Afterwards they run on the first build, and the second build reads the same point from `strap.edges`.

The lower strap's inner edge, with `sign` +1 and `side` -1, gives the same start at about (1907.7, 6750), so the two inner edges still meet on the axis. In the plan of the straight strap, the faces lie at `kAxis` minus and plus `kStrapHalf`, which is 5350 and 5650. The loop computes those heights today, and the kept lists hold the same two, the smaller one first.

Sharing data between builds raises the question of whether one build can spoil the next. The lists are const and the drawing calls take const references, so nobody can alter them through those calls. Initialisation of function-local statics is thread-safe in C++, so two pages built at once would also be sound. The price is a few hundred bytes of points kept until the program exits and an initialisation check on each pass, both far smaller than ten allocations.

In `strapSection` I make the column faces `c1l`, `c1r`, `c2l` and `c2r` `constexpr` and move them above the call to `earth`. The gaps in the ground line are exactly those faces, so they can use the names instead of spelling out the expressions again, and so can the top bar. A static that is initialised from `constexpr` values also makes it plain that nothing from a particular call can leak into it. A short alias, `Outline`, for a vector of points keeps the declarations readable.

A test should build the page twice in one process and compare the two results element by element: kind, name, container, caption and coordinates, in order. That catches both a list spoiled between builds and any change of sequence. A comparison with the coordinates the page gives today would pin down the first build too, and exact equality is fair there because the arithmetic is unchanged. I do not expect a dramatic saving, since making the elements probably still costs more than the geometry, but the repeated work has no purpose and removing it does not make the page harder to read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "vandrel/pages/leaf.h"
 #include "vandrel/pages/pages.h"
@@ -26,24 +27,33 @@
 // Plan.
 constexpr float kAxis = 5500, kFoot1Half = 675, kFoot2Half = 750, kStrapHalf = 150;
 
+// The points of an outline or a bar. The figures' geometry is fixed while the page's data is
+// built anew each time it is asked for, so the functions below keep these lists as statics:
+// the first build works them out, the later ones only draw from them.
+using Outline = std::vector<Pt>;
+
 void strapSection(Leaf& p) {
-  p.earth(kGround, kLine + 60, 11280,
-          {{kCol1 - kColumn / 2, kCol1 + kColumn / 2}, {kCol2 - kColumn / 2, kCol2 + kColumn / 2}});
+  // The faces of the two columns; the ground line is left out between them.
+  constexpr float c1l = kCol1 - kColumn / 2, c1r = kCol1 + kColumn / 2, c2l = kCol2 - kColumn / 2,
+                  c2r = kCol2 + kColumn / 2;
+  static const std::vector<std::pair<float, float>> gaps{{c1l, c1r}, {c2l, c2r}};
+  p.earth(kGround, kLine + 60, 11280, gaps);
   // The columns come down to the footings; the strap beam joins them below the ground, its
   // underside on the footings' tops and clear of the soil between them.
-  const float c1l = kCol1 - kColumn / 2, c1r = kCol1 + kColumn / 2, c2l = kCol2 - kColumn / 2,
-              c2r = kCol2 + kColumn / 2;
-  p.reinforcedOutline({{c1l, kFootingTop}, {c1l, kColumnTop}, {c1r, kColumnTop}, {c1r, kStrapTop}, {c2l, kStrapTop},
-                       {c2l, kColumnTop}, {c2r, kColumnTop}, {c2r, kFootingTop}},
-                      true);
-  p.reinforcedOutline({{kFoot1Right, kFootingTop}, {kFoot2Left, kFootingTop}}, true);
+  static const Outline strapAndColumns{{c1l, kFootingTop}, {c1l, kColumnTop}, {c1r, kColumnTop},
+                                       {c1r, kStrapTop},   {c2l, kStrapTop},  {c2l, kColumnTop},
+                                       {c2r, kColumnTop},  {c2r, kFootingTop}};
+  static const Outline strapUnderside{{kFoot1Right, kFootingTop}, {kFoot2Left, kFootingTop}};
+  p.reinforcedOutline(strapAndColumns, true);
+  p.reinforcedOutline(strapUnderside, true);
   p.reinforcedBlock(kLine, kFootingTop, kFoot1Right - kLine, kFootingBottom - kFootingTop);
   p.reinforcedBlock(kFoot2Left, kFootingTop, kFoot2Right - kFoot2Left, kFootingBottom - kFootingTop);
   // The footings' bottom meshes; the strap beam's main bars at its top, where the
   // eccentricity makes it hog, from column to column.
   p.footingMesh(kLine, kFoot1Right, kFootingBottom, kFootingTop + 75, 6);
   p.footingMesh(kFoot2Left, kFoot2Right, kFootingBottom, kFootingTop + 75, 8);
-  p.bar({{kCol1 - kColumn / 2 + 60, kStrapTop + 75}, {kCol2 + kColumn / 2 - 60, kStrapTop + 75}});
+  static const Outline topBars{{c1l + 60, kStrapTop + 75}, {c2r - 60, kStrapTop + 75}};
+  p.bar(topBars);
   p.line({kCol1 + kColumn / 2, kFootingTop - 75}, {kCol2 - kColumn / 2, kFootingTop - 75}, ink::steel, 1);
   p.box(kLine, kFootingBottom, kFoot1Right + kBase - kLine, kBaseBottom - kFootingBottom);
   p.box(kFoot2Left - kBase, kFootingBottom, kFoot2Right - kFoot2Left + 2 * kBase, kBaseBottom - kFootingBottom);
@@ -66,8 +76,10 @@
   p.box(kFoot2Left - kBase, kAxis - kFoot2Half - kBase, kFoot2Right - kFoot2Left + 2 * kBase,
         2 * (kFoot2Half + kBase));
   // The strap beam runs over the footings from column to column.
-  for (float y : {kAxis - kStrapHalf, kAxis + kStrapHalf})
-    p.reinforcedOutline({{kCol1 + kColumn / 2, y}, {kCol2 - kColumn / 2, y}}, true);
+  static const std::vector<Outline> faces{
+      Outline{{kCol1 + kColumn / 2, kAxis - kStrapHalf}, {kCol2 - kColumn / 2, kAxis - kStrapHalf}},
+      Outline{{kCol1 + kColumn / 2, kAxis + kStrapHalf}, {kCol2 - kColumn / 2, kAxis + kStrapHalf}}};
+  for (const Outline& face : faces) p.reinforcedOutline(face, true);
   p.columnInPlan({kCol1, kAxis}, kColumn, kColumn);
   p.columnInPlan({kCol2, kAxis}, kColumn, kColumn);
 
@@ -100,26 +112,40 @@
 void inclinedStraps(Leaf& p) {
   constexpr float line = 1350, col = line + 150, axis = 6750, foot = 1050, half = 675;
   constexpr float inner = 4350, innerHalf = 525, spread = 1000, strapHalf = 135, column = 270, outer = 300;
+  // One strap: the height of its interior column's centre, and its two edges.
+  struct Strap {
+    float y;
+    std::vector<Outline> edges;
+  };
+  static const std::vector<Strap> straps = [] {
+    std::vector<Strap> fan;
+    for (float sign : {-1.0f, 1.0f}) {
+      const float y = axis + sign * spread;
+      Strap strap{y, {}};
+      // Edges of the strap, offset from its centre line by strapHalf across it.
+      const float dx = inner - col, dy = sign * spread, len = std::hypot(dx, dy);
+      const float nx = -dy / len * strapHalf, ny = dx / len * strapHalf;
+      for (float side : {-1.0f, 1.0f}) {
+        const Pt a{col + side * nx, axis + side * ny}, b{inner + side * nx, y + side * ny};
+        // The edge nearer the other strap starts where it crosses the axis.
+        const bool towardsAxis = (side * ny > 0) == (sign < 0);
+        const float t = (axis - a.y) / (b.y - a.y);
+        const Pt from = towardsAxis ? Pt{a.x + t * (b.x - a.x), axis} : entry(b, a, {col, axis}, outer / 2);
+        const Pt to = entry(a, b, {inner, y}, column / 2);
+        strap.edges.push_back(Outline{from, to});
+      }
+      fan.push_back(std::move(strap));
+    }
+    return fan;
+  }();
+
   p.reinforcedBlock(line, axis - half, foot, 2 * half);
   p.box(line, axis - half - kBase, foot + kBase, 2 * (half + kBase));
-  for (float sign : {-1.0f, 1.0f}) {
-    const float y = axis + sign * spread;
-    p.reinforcedBlock(inner - innerHalf, y - innerHalf, 2 * innerHalf, 2 * innerHalf);
-    p.box(inner - innerHalf - kBase, y - innerHalf - kBase, 2 * (innerHalf + kBase), 2 * (innerHalf + kBase));
-    p.columnInPlan({inner, y}, column, column);
-
-    // Edges of the strap, offset from its centre line by strapHalf across it.
-    const float dx = inner - col, dy = sign * spread, len = std::hypot(dx, dy);
-    const float nx = -dy / len * strapHalf, ny = dx / len * strapHalf;
-    for (float side : {-1.0f, 1.0f}) {
-      const Pt a{col + side * nx, axis + side * ny}, b{inner + side * nx, y + side * ny};
-      // The edge nearer the other strap starts where it crosses the axis.
-      const bool towardsAxis = (side * ny > 0) == (sign < 0);
-      const float t = (axis - a.y) / (b.y - a.y);
-      const Pt from = towardsAxis ? Pt{a.x + t * (b.x - a.x), axis} : entry(b, a, {col, axis}, outer / 2);
-      const Pt to = entry(a, b, {inner, y}, column / 2);
-      p.reinforcedOutline({from, to}, true);
-    }
+  for (const Strap& strap : straps) {
+    p.reinforcedBlock(inner - innerHalf, strap.y - innerHalf, 2 * innerHalf, 2 * innerHalf);
+    p.box(inner - innerHalf - kBase, strap.y - innerHalf - kBase, 2 * (innerHalf + kBase), 2 * (innerHalf + kBase));
+    p.columnInPlan({inner, strap.y}, column, column);
+    for (const Outline& edge : strap.edges) p.reinforcedOutline(edge, true);
   }
   p.columnInPlan({col, axis}, outer, outer);
   p.propertyLine(line, 5250, 8250);
